The crash test for the preference store opens and closes the store in the test process after every killed writer, so each new writer starts from a file that another process has just opened and closed. A player's game that crashes repeatedly has no such helper in between. We want coverage for several writers killed in a row on the same file, including writers killed right after they start, before anyone else looks at the store. It must still hold exactly a prefix of the flushed series, and each writer must continue where the series stood. Existing checks must stay as strict.

The present test runs 24 rounds. In each round the parent forks a writer, kills it with SIGKILL, drains the pipe of reported steps, and then calls `PreferenceStore::Open` on the file itself. It checks the content with `ExpectWholeStep` and compares the step `k` with a lower and an upper bound. The `store` variable is local to the loop body, so it is destroyed before the next round forks another writer.

That destruction is the gap. `PreferenceStore` flushes what is pending and closes its file when it is destroyed, and the store uses a WAL journal. The parent's open probably recovers the log that the killed writer left, and its close probably folds that log back into the main file. The next writer therefore does not meet the state that a kill leaves behind. Only the parent ever does, and the parent is never killed.

The rounds with `round % 4 == 3` are affected most. They are meant to kill the writer while it opens the store, but it is opening a store that the parent has just closed cleanly. An interrupted recovery, which is the more interesting moment, is probably never exercised. A game that crashes, restarts and crashes again goes through exactly that sequence.

The remedy is to let some kills pass without the parent touching the store. I could copy the whole test and change the copy, but the fork, pipe and kill sequence would then exist twice and could drift apart. Instead I keep the loop where it is and turn the test body into `RunKillPlan`, driven by a small `KillPlan`. Its defaults reproduce the present run: a check after every kill, three writers of four allowed to report first, and a final step above 24.

The function keeps a `void` return type because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which need one. It is a free function and not a test body, so the loop has to ask `::testing::Test::HasFailure()` by its qualified name. Each test then consists of a plan and one call, and the existing test keeps its suite and case name.

The bounds need more care once kills pile up. Today `low` is the larger of `known` and `reported`, and `high` is one more than the last report, or one more than `known` if the writer reported nothing. That is correct when `known` is exact, because the parent has just read it. After an unchecked kill the step is known only as a range, so the arithmetic has to start from a range. `StepRange` holds both ends, and `CountKilledWriter` applies one writer to it.

Take a writer that starts on an empty store and reports steps 1 to 5. The range becomes 5 to 6, because a sixth flush may have finished before its report. If three more writers are then killed without reporting anything, each may have completed one unreported flush, so the range grows to 5 to 9. Reusing the present formula with `known` at 5 would give an upper bound of 6 and could reject a perfectly sound store that holds 7.

For a single kill the two calculations agree. With `known` at 5 and no reports, the present lines give 5 and 6, and the new range also goes from 5 to 5 into 5 to 6. With reports 6 to 9, both give 9 and 10. The range is reset to the exact step after every check, so the original test keeps bounds that are as tight as before.

A longer chain also makes the first report of each writer worth checking. A writer continues from the counter it finds, so its first step must be above the lower end of the range and at most one past the upper end. Suppose the range is 5 to 6 and a writer starts again at 1 because it opened an empty store. A comparison of the final state alone might miss the restart if that writer got far enough, whereas the first report exposes it at once: 1 is not greater than 5.

For that, `DrainReports` has to return more than the last number. It fills a `Reports` value with the first and last step, and it also expects consecutive reports to rise by exactly one. The second drain after the kill continues with the same value, so a step that arrives between the two reads is still compared with its predecessor. A writer that reports nothing leaves both fields at 0, which `CountKilledWriter` treats as silence.

I want two new cases. In the first, the parent looks after every third kill, with the usual mix of writers. Because three and four share no common factor, the early kills fall at different positions relative to the checks, sometimes on a file that the parent has closed and sometimes on one that a kill has left. In the second, one writer of each four gets going and the other three are killed within about three milliseconds of starting, and only then does the parent look. That puts repeated pressure on opening a store that a kill has left behind.

Round 0 lets its writer report in all three plans, so creating the file is finished before the first kill, just as it is now. I do not want to add a claim about a store killed during its very first creation, because that is a separate question. The count of 24 rounds is divisible by one, three and four, so every run ends with a check and no trailing kill goes unexamined.

The progress checks need scaling, not loosening. With one check per kill, `ROUNDS / plan.killsPerCheck / 2` is still 12. With three kills per check there are 8 checks and more than 4 must show progress, and with four kills per check there are 6 and more than 3 must. The final step must still exceed 24 for the first two tests. The third lets only 6 writers get going, so it asks for at least step 6, which follows if each of them reports one flush. Demanding 25 there would make the test depend on how fast the disk syncs.

The scan for `.damaged-` files stays at the end of the shared function, so it now covers the chained runs too. That matters here, because a store moved aside between two writers would otherwise be noticed only through its missing steps. The folder name depends on the process id and is the same for all three tests, but each run removes the folder before it starts and again when it finishes, so the tests do not see each other's files.

@@ -1,5 +1,6 @@
 // A writer process flushes a long series of changes and is killed without warning at random
-// moments; after every kill the store must hold exactly a prefix of the flushed series.
+// moments. After one kill, or after several writers in a row were killed on the same file, the
+// store must hold exactly a prefix of the flushed series.
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int SLOTS = 13;
 constexpr int LAST_STEP = 1000000;
+// Writers killed in one run; a multiple of every killsPerCheck, so that a run ends with a check.
+constexpr int ROUNDS = 24;
 
 // The text written at step i: a few kilobytes (so a record spans several pages), different
 // at every step, so that a torn or mixed record cannot pass for a whole one.
@@ -113,8 +116,15 @@
     return k;
 }
 
+// The steps one writer reported; both are 0 when it was killed before its first report.
+struct Reports
+{
+    int first = 0;
+    int last = 0;
+};
+
 // Reads every step reported so far; waits up to timeoutMs for the first one when asked.
-int DrainReports(int fd, int last, int timeoutMs)
+void DrainReports(int fd, Reports& reports, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, timeoutMs) > 0)
@@ -125,15 +135,54 @@
         {
             break;
         }
-        last = step;
+        if (reports.first == 0)
+        {
+            reports.first = step;
+        }
+        else
+        {
+            EXPECT_EQ(step, reports.last + 1) << "the writer skipped or repeated a step";
+        }
+        reports.last = step;
         timeoutMs = 0;
     }
-    return last;
-}
-
-} // namespace
-
-TEST(PreferenceStoreCrash, KilledWriterLeavesExactlyAPrefixOfItsFlushes)
+}
+
+// The steps the store may hold, both ends included.
+struct StepRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Applies one killed writer to the range. Every reported flush is in the store; at most one
+// more flush finished before its report.
+void CountKilledWriter(StepRange& range, const Reports& reports)
+{
+    if (reports.last > 0)
+    {
+        // The writer went on from a step that the store could hold when it was opened.
+        EXPECT_GT(reports.first, range.low);
+        EXPECT_LE(reports.first, range.high + 1);
+        range.low = std::max(range.low, reports.last);
+        range.high = reports.last;
+    }
+    ++range.high;
+}
+
+// How the writers of one run are killed, and how often the parent looks at the store.
+struct KillPlan
+{
+    // The parent opens the store after this many kills; in between only writers open it.
+    int killsPerCheck = 1;
+    // Of every four writers, this many are killed after a report, the rest right after the start.
+    int flushingOfFour = 3;
+    // The step the series must have reached by the end of the run.
+    int minimumStep = ROUNDS + 1;
+};
+
+// Kills ROUNDS writers, one after the other, on one store file that starts out missing.
+void RunKillPlan(const KillPlan& plan)
 {
     std::mt19937 random(20261223);
     const fs::path dir = fs::temp_directory_path() / ("bb-prefs-crash-" + std::to_string(::getpid()));
@@ -141,9 +190,9 @@
     fs::create_directories(dir);
     const fs::path file = dir / PreferenceStore::FILE_NAME;
 
-    int known = 0; // the step the store held after the previous kill
+    int known = 0; // the step the store held at the previous check
     int advanced = 0;
-    constexpr int ROUNDS = 24;
+    StepRange range; // what the store may hold after the kills so far
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -158,11 +207,11 @@
         }
         ::close(fds[1]);
 
-        // Most rounds let the writer get going first; some kill it while it opens the store.
-        int reported = 0;
-        if (round % 4 != 3)
-        {
-            reported = DrainReports(fds[0], reported, 5000);
+        // Some rounds let the writer get going first; the others kill it while it opens the store.
+        Reports reports;
+        if (round % 4 < plan.flushingOfFour)
+        {
+            DrainReports(fds[0], reports, 5000);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         }
         else
@@ -173,29 +222,33 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        reported = DrainReports(fds[0], reported, 0);
+        DrainReports(fds[0], reports, 0);
         ::close(fds[0]);
+        CountKilledWriter(range, reports);
+        if ((round + 1) % plan.killsPerCheck != 0)
+        {
+            continue; // the next writer opens the file just as this kill left it
+        }
 
         auto store = PreferenceStore::Open(file);
         const int k = ExpectWholeStep(*store);
-        // Every reported flush is there; at most one more flush finished before its report.
-        const int low = std::max(known, reported);
-        const int high = (reported > 0 ? reported : known) + 1;
-        EXPECT_GE(k, low);
-        EXPECT_LE(k, high);
+        EXPECT_GE(k, range.low);
+        EXPECT_LE(k, range.high);
         EXPECT_FALSE(store->HasPendingChanges());
         if (k > known)
         {
             ++advanced;
         }
         known = k;
-        if (HasFailure())
+        range = StepRange{k, k};
+        if (::testing::Test::HasFailure())
         {
             break;
         }
     }
-    EXPECT_GT(advanced, ROUNDS / 2);
-    EXPECT_GT(known, ROUNDS);
+    // More than half of the checks found the series further on than the check before.
+    EXPECT_GT(advanced, ROUNDS / plan.killsPerCheck / 2);
+    EXPECT_GE(known, plan.minimumStep);
 
     // Nothing was ever treated as damaged.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -205,3 +258,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+} // namespace
+
+TEST(PreferenceStoreCrash, KilledWriterLeavesExactlyAPrefixOfItsFlushes)
+{
+    RunKillPlan(KillPlan{});
+}
+
+// The parent's own open and close tidy the file up after a kill. Here most writers have to go on
+// from what a killed writer left behind.
+TEST(PreferenceStoreCrash, WritersGoOnFromWhatKilledWritersLeft)
+{
+    KillPlan plan;
+    plan.killsPerCheck = 3;
+    RunKillPlan(plan);
+}
+
+// One writer gets going and is killed; the next three are killed right after their start, on the
+// file as the kills before them left it.
+TEST(PreferenceStoreCrash, RepeatedKillsWhileOpeningLoseNoFlush)
+{
+    KillPlan plan;
+    plan.killsPerCheck = 4;
+    plan.flushingOfFour = 1;
+    // One flush at least from each writer that gets going.
+    plan.minimumStep = ROUNDS / 4;
+    RunKillPlan(plan);
+}
